When the OpenCode search fails, its notes are often too vague to act on. An override that names a folder reads as "set but not executable". A broken link, or a path behind a folder the user may not enter, reads as plainly missing. A PATH entry that holds an unusable `opencode` is not mentioned at all.

Please make the notes state the cause in these cases, and name the unusable PATH entries when the PATH lookup fails. The existing note texts should stay as the start of each note, plain misses should read as today, and which program is chosen must not change.

The notes are the only explanation a user gets when no program is found. The engine start and the MCP sign-in both pass them to `opencode_not_found_message` and return the result as their error. So a note that is true but unhelpful costs the user real time, and the wording deserves as much care as the search itself.

Today every stage except the PATH lookup classifies a failure with `something_at`, which reduces the path to one bit: `fs::exists` says yes or no. Its comment admits the consequence, namely that a dangling link or an unreadable parent folder reads as missing. The opposite answer is just as coarse. A folder exists, so it is reported as not executable, although no `chmod` would help.

Take an override of `/opt/tools`, where that path is a folder holding the program. The present code gives "OPENCODE_BIN_PATH set but not executable: /opt/tools". A user who reads that checks the mode bits, finds the execute bit set on the folder, and is stuck. With the cause appended, the note becomes "OPENCODE_BIN_PATH set but not executable: /opt/tools (a folder)", and the mistake is obvious.

A second example is a link at `/usr/local/bin/opencode` whose target `/opt/opencode/bin/opencode` has been removed. The present note is "Missing: /usr/local/bin/opencode", yet `ls` shows an entry there. The new note is "Missing: /usr/local/bin/opencode (broken link to /opt/opencode/bin/opencode)", which names the thing that really needs repair.

PATH has a different gap. `find_in_path_dirs` skips entries that fail without a word, and `find_opencode_on_path` then adds only "Not found on PATH". If PATH lists `/srv/bin` and `/srv/bin/opencode` is a regular file without the execute bit, the user learns nothing about it. I want a further note after that line: "On PATH but not executable: /srv/bin/opencode".

I replace the boolean with a small `Miss` value that holds whether something is present and an optional bracketed detail. `inspect_miss` fills it from a single `fs::status` call with an `error_code`, so a failed lookup still does not throw. `present` comes from `fs::exists` on that status, so the choice between the "not executable" and "missing" labels is the same as now. Only the text after the path can differ.

The details follow from the status. A directory gives "(a folder)", and any other present object that is not a regular file gives "(not a regular file)". A regular file gets no detail, because "not executable" already says everything. When nothing is present, `permission_denied` gives "(access denied)". Otherwise I try `fs::read_symlink`, which fails for a path that is not a link, so a plainly absent file keeps the bare label. A link that loops back on itself also ends up as a broken link, which is a fair description.

The order of the permission check and the link check matters. A link may point into a folder that the user cannot search, in which case its target may be perfectly healthy. Calling that link broken would be a false claim, so the access error is handled first. I also considered changing the label itself for denied paths, because "Missing" is a little strong there. Keeping the current texts as prefixes is safer for anyone who recognises them, and the bracket corrects the impression.

The override, sidecar and install stages all repeat the same steps: test the candidate, add a hit note, or pick between two miss notes. Adding the detail separately in three places would invite them to drift apart. Instead, each stage gets a `StageLabels` constant with its own wording, and `try_candidate` does the shared work of probing and noting. The hit, unusable and missing texts move into those constants character for character, and each loop still stops at its first usable candidate.

For PATH I leave the signature and results of `find_in_path_dirs` alone. The orchestrator's manager also calls it, to look for another program, and it needs just a path. Adding an output parameter would spread into the header for the sake of one caller. A separate static function, `unusable_in_path_dirs`, walks PATH again only after the lookup has failed. The second walk costs a few `stat` calls per entry on a route that is already failing, which is negligible.

That second walk must not flood the message. An ordinary PATH has many folders without the program, and a note for each would bury the useful ones. So an entry is skipped when nothing is present and there is no detail. An entry with a broken link or denied access is noted as "On PATH but unreachable: ", since "missing" would sound odd for something PATH does lead to. The same folder is often listed twice in PATH, so a note that is already in the list is not added again. A folder may still appear both in PATH and among the install candidates, and then two notes with different labels mention it; I accept that, because each describes its own stage.

When PATH does supply a usable program, I keep the single "Found in PATH: " note and say nothing about unusable entries before it. Those entries could be interesting in diagnostics, but they did not prevent anything, and a successful search should keep the PATH notes it has today. The `in_path` flag is still set in the same branch, which this work does not affect.

The comments need attention too. The one inside `find_in_path_dirs` says the whole of PATH costs the caller one note, which stops being true for `find_opencode_on_path`. The introduction at the top of the file should mention the bracketed cause. The new code also needs `<algorithm>` for `std::find` and `<system_error>` for `std::errc`.

Tests should pin the exact note for an override that is a folder, for a candidate that is a broken link, and for a PATH entry whose `opencode` lacks the execute bit, including its position directly after "Not found on PATH". A PATH that lists the same folder twice should yield one such note. A plain miss and a plain non-executable file should keep their bare texts. The access case needs a folder without search permission, and a test for it has to be skipped when it runs as root, because root is not refused there. Existing checks that expect "Missing: " followed by an absent path should still hold, since such a path gets no detail.

@@ -3,7 +3,8 @@
  * resolve_opencode_binary drives it: each stage returns a path or nothing, the first path ends the
  * search, and the notes gathered so far move on into the next stage. The result therefore carries
  * the misses before a hit as well as the hit. When no stage succeeds, those notes become the body
- * of opencode_not_found_message.
+ * of opencode_not_found_message. A miss whose label alone would mislead also states the cause in
+ * brackets: a folder, a broken link, a path the user may not reach.
  */
 #include "engine/resolve.h"
 
@@ -11,18 +12,66 @@
 #include "util/child_env.h"
 #include "util/env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvina::engine {
 
 namespace fs = std::filesystem;
 
-// Picks the wording of a note after the executable check has failed. The error_code overload
-// reports a failed lookup as false instead of throwing, so a dangling link or an unreadable parent
-// folder reads as missing.
-static bool something_at(const fs::path& p) {
+namespace {
+
+// What is known about a path after the executable check has failed.
+struct Miss {
+    bool present = false;  // Something is there once links are followed.
+    std::string detail;    // The cause in brackets; empty when the label says enough.
+};
+
+// How one stage words its notes; the path follows each label.
+struct StageLabels {
+    const char* hit;
+    const char* unusable;
+    const char* missing;
+};
+
+}  // namespace
+
+// The error_code overloads report a failed lookup instead of throwing, so a dangling link or an
+// unreadable parent folder counts as not present, and the detail tells it from a plain miss.
+static Miss inspect_miss(const fs::path& p) {
+    Miss miss;
     std::error_code ec;
-    return fs::exists(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    miss.present = fs::exists(status);
+    if (fs::is_directory(status)) {
+        miss.detail = " (a folder)";
+    } else if (miss.present) {
+        if (!fs::is_regular_file(status)) miss.detail = " (not a regular file)";
+    } else if (ec == std::errc::permission_denied) {
+        // Tested before the link: the target of a link into a closed folder may be sound.
+        miss.detail = " (access denied)";
+    } else {
+        // Fails for anything but a link, so a path with nothing at it gets no detail.
+        std::error_code link_ec;
+        const fs::path target = fs::read_symlink(p, link_ec);
+        if (!link_ec) miss.detail = " (broken link to " + target.string() + ")";
+    }
+    return miss;
+}
+
+static std::string miss_note(const StageLabels& labels, const fs::path& p, const Miss& miss) {
+    return (miss.present ? labels.unusable : labels.missing) + p.string() + miss.detail;
+}
+
+// Leaves one note about the candidate, hit or miss, and tells whether it can be used.
+static bool try_candidate(const StageLabels& labels, const fs::path& p, std::vector<std::string>& notes) {
+    if (is_executable_file(p)) {
+        notes.push_back(labels.hit + p.string());
+        return true;
+    }
+    notes.push_back(miss_note(labels, p, inspect_miss(p)));
+    return false;
 }
 
 std::optional<std::string> opencode_bin_override(const std::optional<std::string>& raw) {
@@ -40,22 +89,22 @@
     return std::string(v);
 }
 
+static constexpr StageLabels kOverrideLabels{"Using OPENCODE_BIN_PATH: ",
+                                             "OPENCODE_BIN_PATH set but not executable: ",
+                                             "OPENCODE_BIN_PATH set but missing: "};
+
 // An unusable override does not end the search: it leaves a note and no path, and the caller goes
 // on to the next stage. An absent or blank one leaves no note.
 FoundProgram opencode_bin_from_env(const std::optional<std::string>& value) {
     FoundProgram found;
     auto path = opencode_bin_override(value);
     if (!path) return found;
-    if (is_executable_file(*path)) {
-        found.notes.push_back("Using OPENCODE_BIN_PATH: " + *path);
-        found.path = fs::path(*path);
-    } else if (something_at(*path)) {
-        found.notes.push_back("OPENCODE_BIN_PATH set but not executable: " + *path);
-    } else {
-        found.notes.push_back("OPENCODE_BIN_PATH set but missing: " + *path);
-    }
+    if (try_candidate(kOverrideLabels, *path, found.notes)) found.path = fs::path(*path);
     return found;
 }
+
+static constexpr StageLabels kSidecarLabels{"Using bundled sidecar: ", "Sidecar not executable: ",
+                                            "Sidecar missing: "};
 
 FoundProgram find_sidecar_opencode(bool enabled, const std::optional<fs::path>& resource_dir,
                                    const std::optional<fs::path>& exe_dir) {
@@ -71,12 +120,10 @@
     }
     candidates.push_back(fs::path(kDevSidecarsDir) / "opencode");
     for (auto& c : candidates) {
-        if (is_executable_file(c)) {
-            found.notes.push_back("Using bundled sidecar: " + c.string());
+        if (try_candidate(kSidecarLabels, c, found.notes)) {
             found.path = c;
             return found;
         }
-        found.notes.push_back((something_at(c) ? "Sidecar not executable: " : "Sidecar missing: ") + c.string());
     }
     return found;
 }
@@ -86,7 +133,8 @@
     if (!path) return std::nullopt;
     for (auto& dir : split_path_list(path)) {
         fs::path candidate = fs::path(dir) / name;
-        // Entries that fail are skipped silently, so the whole of PATH costs the caller one note.
+        // Entries that fail are skipped silently: the caller gets a path or nothing. After a failed
+        // search, unusable_in_path_dirs gathers the entries that deserve a note.
         if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
@@ -102,11 +150,31 @@
     return out;
 }
 
+static constexpr StageLabels kPathLabels{"Found in PATH: ", "On PATH but not executable: ",
+                                         "On PATH but unreachable: "};
+static constexpr StageLabels kInstallLabels{"Found at ", "Not executable: ", "Missing: "};
+
+// Notes on the PATH entries where `name` is there but unusable, or cannot be reached. Entries that
+// simply lack it give none, and a folder listed twice gives one.
+static std::vector<std::string> unusable_in_path_dirs(const std::string& name) {
+    std::vector<std::string> notes;
+    const char* path = std::getenv("PATH");
+    if (!path) return notes;
+    for (auto& dir : split_path_list(path)) {
+        const fs::path candidate = fs::path(dir) / name;
+        const Miss miss = inspect_miss(candidate);
+        if (!miss.present && miss.detail.empty()) continue;
+        std::string note = miss_note(kPathLabels, candidate, miss);
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
 OpencodeBinaryResolution find_opencode_on_path(std::vector<std::string> notes) {
     OpencodeBinaryResolution r;
     r.notes = std::move(notes);
     if (auto found = find_in_path_dirs("opencode")) {
-        r.notes.push_back("Found in PATH: " + found->string());
+        r.notes.push_back(kPathLabels.hit + found->string());
         r.path = *found;
         // Set for a PATH hit alone: /usr/local/bin/opencode counts as in_path when PATH lists that
         // folder, but not when it is found through the install candidates below.
@@ -114,13 +182,12 @@
         return r;
     }
     r.notes.push_back("Not found on PATH");
+    for (auto& note : unusable_in_path_dirs("opencode")) r.notes.push_back(std::move(note));
     for (auto& c : opencode_install_candidates()) {
-        if (is_executable_file(c)) {
-            r.notes.push_back("Found at " + c.string());
+        if (try_candidate(kInstallLabels, c, r.notes)) {
             r.path = c;
             return r;
         }
-        r.notes.push_back((something_at(c) ? "Not executable: " : "Missing: ") + c.string());
     }
     return r;
 }
